In hit inspection, every audition of a hit plays only the part of its window between the start and end markers. To judge whether the crop is right, a user has to move the markers, listen, and move them back.

Let a held key change what is heard. With Shift held, an audition should play the whole hit window. With Alt held, it should play only what the end marker cuts off, and play nothing if that marker is at the window's end. Shift wins if both are held. Without these keys, and in the pad view, auditions stay as they are.

A hit audition can reach the user in two ways. `playHitInspectorSlice` cuts `hitInspectorBuffer` with `inspectorSlice` and hands the result to `onPlayBuffer`. `playCurrentPeakSilently` can instead compute a start and end time in the song and call `onPlayRegion`. Both take their limits directly from `hitStartPct` and `hitEndPct`, so the only material a user can ever hear is what lies between the two markers.

That is awkward when the crop itself is in question. The useful comparisons are the cropped hit against the full window, and the cropped hit against the tail that has been dropped. Today both require dragging a marker away and then finding its old position again by eye. The window is already loaded or addressable in both paths, so all that is missing is a way to ask for a different pair of fractions.

I want that request to be momentary, because it is a listening check and not a setting. A stored option would need a control and a member in the class, and it could be left switched on by accident. A held modifier key needs neither. The callers of `triggerAudition`, `playCurrentPeakSilently` and `playHitInspectorSlice` keep calling them exactly as they do, with no new argument, and the keys work from any of them that runs while a key is held.

Both playback paths must agree, so the decision belongs in one small helper that takes the two marker fractions and returns the fractions to play. With no key it returns the markers unchanged. With Shift it returns 0 and 1. With Alt it returns the end marker and 1. Shift is tested first, so holding both keys gives the whole window. I read `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date from input events, in preference to querying the keyboard in real time: it matches the event that started the audition, and a test can set it.

A region example shows the effect. With 50 ms before and 450 ms after a hit at 10 s, the window runs from 9.95 s to 10.45 s. With the markers at 0.2 and 0.8, the present code asks `onPlayRegion` for 10.05 s to 10.35 s whatever keys are down. The new code asks for the same range without a key, for 9.95 s to 10.45 s with Shift, and for 10.35 s to 10.45 s with Alt. I keep the casts to `float` on the fractions, so the times passed without a key are computed exactly as before.

The buffer path behaves the same way. If the same half-second window is loaded at 44100 Hz, it holds 22050 samples. The present slice is about 13230 samples in every case. With Shift, `inspectorSlice` receives 0 and 1 and covers the full 22050, and with Alt it covers about the last 4410. Because these parts still go through `inspectorSlice`, they get its short fades, so a tail that starts in the middle of a ringing drum does not begin with a click.

The edge case that needs care is Alt with the end marker at 1. Nothing is cut off there, but `inspectorSlice` promises at least one sample from a non-empty window, so passing 1 and 1 would play a stray sample. The helper therefore also reports that there is nothing to play, and both paths skip playback and leave the spectrum uncleared. I set that report only for the Alt case. If the two markers coincide and no key is held, the code plays whatever it plays today, since changing that is not part of this request.

Skipping playback must not skip selection. When a negative time asks for the selected peak, `onLoadHitWindow` also brings that hit into the inspector. In the buffer path this happens before `playHitInspectorSlice` is called, so it is unaffected. In the region path the load follows the `onPlayRegion` call, so I put only the spectrum clearing and the playback inside the condition and leave the load after it. A user stepping through hits with Alt held then still sees each one, even when there is no tail to hear.

`playHitInspectorSlice` falls back to `playCurrentPeakSilently` when the buffer is empty or `onPlayBuffer` is missing. Nothing about the keys has to be handed over, because the region path consults the helper itself within the same call. The pad view is also untouched: outside mode 1, `triggerAudition` goes straight to `onAudition` with the instrument and the `play` flag, and never reaches the helper.

One thing still has to be checked elsewhere: whether a mouse or key handler that starts an audition already gives Shift or Alt another meaning. A shortcut that compares key presses strictly would probably not fire with a modifier down. In that case the feature would work from mouse clicks but not from that shortcut.

A test should set `juce::ModifierKeys::currentModifiers`, run both paths, and restore it afterwards. It should compare the `onPlayRegion` times for no key, Shift, Alt and both keys together, and compare the lengths of the buffers given to `onPlayBuffer`. It should also pin down that Alt with `hitEndPct` at 1 calls neither callback, while `onLoadHitWindow` still runs for a selected peak. Finally, it should confirm that holding a key in the pad view leaves the `onAudition` call as it is.

@@ -1,9 +1,35 @@
 // The sample extractor's auditions: the current version through the window's
-// renderer, the inspected hit's slice or its region of the song, and the 33 ms
-// tick that keeps the browser's scroll bar and the three readouts current.
+// renderer, the inspected hit's slice or its region of the song (with Shift the
+// whole hit window, with Alt what the end marker cuts off), and the 33 ms tick
+// that keeps the browser's scroll bar and the three readouts current.
 
 #include "extractor/SampleExtractorComponent.h"
 #include "extractor/ExtractorTexts.h"
+
+namespace
+{
+// The part of the hit window that an audition plays, as two fractions of the window.
+struct AuditionPart
+{
+    double start;
+    double end;
+    bool nothingToPlay;
+};
+
+// Without a modifier key an audition plays the part between the two markers. Shift plays the
+// whole window, Alt the tail behind the end marker. Shift wins when both are held.
+AuditionPart auditionPartForHeldKeys (double startPct, double endPct)
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isShiftDown())
+        return {0.0, 1.0, false};
+    // With the end marker at the window's end there is no tail. This has to be said explicitly,
+    // because inspectorSlice gives at least one sample even for an empty part.
+    if (keys.isAltDown())
+        return {endPct, 1.0, endPct >= 1.0};
+    return {startPct, endPct, false};
+}
+} // namespace
 
 void SampleExtractorComponent::triggerAudition (bool play)
 {
@@ -12,7 +38,8 @@
     if (hasSampleForInstrument && !hasSampleForInstrument (currentInstrument))
         return;
     // In hit inspection a call with play false does nothing. A lastExtractedTime below zero makes
-    // the call play the currently selected peak.
+    // the call play the currently selected peak. Shift and Alt choose the part of the hit window
+    // that sounds; the pad view's audition further down takes no notice of them.
     if (extractorMode == 1)
     {
         if (play)
@@ -41,7 +68,8 @@
         return;
 
     // The selected peak is loaded into the inspector and played from its buffer. An explicit time
-    // skips this branch and plays a region of the song.
+    // skips this branch and plays a region of the song. The hit is loaded even when the held keys
+    // then leave nothing to play, so the inspector always follows the selection.
     if (currentHit && onLoadHitWindow && onPlayBuffer)
     {
         onLoadHitWindow (hitTime);
@@ -50,13 +78,17 @@
     }
     if (!onPlayRegion)
         return;
-    eqComponent.clearSpectrum();
-    // The two fractions are laid over the window around the hit. With 50 ms before and 450 ms
-    // after a hit at 10 s, the window is 0.5 s long from 9.95 s, and fractions 0.2 and 0.8 play
-    // 10.05 s to 10.35 s.
-    const double window = (hitWindowPreMs + hitWindowPostMs) / 1000.0;
-    const double windowStart = hitTime - hitWindowPreMs / 1000.0;
-    onPlayRegion ((float)hitStartPct * window + windowStart, (float)hitEndPct * window + windowStart);
+    const auto part = auditionPartForHeldKeys (hitStartPct, hitEndPct);
+    if (!part.nothingToPlay)
+    {
+        eqComponent.clearSpectrum();
+        // The two fractions are laid over the window around the hit. With 50 ms before and 450 ms
+        // after a hit at 10 s, the window is 0.5 s long from 9.95 s, and markers at 0.2 and 0.8
+        // play 10.05 s to 10.35 s. Shift then plays 9.95 s to 10.45 s, Alt 10.35 s to 10.45 s.
+        const double window = (hitWindowPreMs + hitWindowPostMs) / 1000.0;
+        const double windowStart = hitTime - hitWindowPreMs / 1000.0;
+        onPlayRegion ((float)part.start * window + windowStart, (float)part.end * window + windowStart);
+    }
     if (currentHit && onLoadHitWindow)
         onLoadHitWindow (hitTime);
 }
@@ -64,14 +96,17 @@
 void SampleExtractorComponent::playHitInspectorSlice()
 {
     // The fallback passes a time of zero or more, so playCurrentPeakSilently takes its region path
-    // and cannot call back into this method.
+    // and cannot call back into this method. That path looks at the held keys itself.
     if (hitInspectorBuffer.getNumSamples() == 0 || hitInspectorBuffer.getNumChannels() == 0)
     {
         if (lastExtractedTime >= 0.0)
             playCurrentPeakSilently (lastExtractedTime);
         return;
     }
-    const auto slice = tamril::extractor::inspectorSlice (hitInspectorBuffer, hitStartPct, hitEndPct, hitWindowSampleRate);
+    const auto part = auditionPartForHeldKeys (hitStartPct, hitEndPct);
+    if (part.nothingToPlay)
+        return;
+    const auto slice = tamril::extractor::inspectorSlice (hitInspectorBuffer, part.start, part.end, hitWindowSampleRate);
     eqComponent.clearSpectrum();
     if (onPlayBuffer)
         onPlayBuffer (slice, false);
